An update endpoint that has no release to offer may answer 204 No Content, but the update check reports that as an error. Such an answer should count as "no update available", so that users see no failure when nothing is wrong. Package downloads should still refuse it.

The `get` helper treats every answer alike, whoever asked. After reading `status`, it goes on to the redirect handling, and the comment there says that whatever is not 200 is refused. A 204 to the manifest request therefore comes back to `check_for_update` as an error, which it passes on through `Err(response.error())`. Yet 204 is the ordinary HTTP way to say that the request succeeded and there is nothing to send. The function can already express that meaning, because its result holds a `std::optional<UpdateManifest>`.

Letting `get` return a 204 to every caller would be shorter, but each caller would then have to remember to refuse it. For a package, an empty answer is a failure, and it should be reported as a bad status rather than surface later as an empty download. I therefore give `get` a `NoContent` parameter that defaults to `Refused`, and only the manifest request names `Accepted`. Recognising the refusal by its error text in `check_for_update` would be fragile, since that text is meant for people.

The 204 test sits directly after `status` is read, so the comment about 304 and the refusal of other statuses stays true. It is also inside the redirect loop, so an endpoint that redirects to a URL answering 204 gets the same treatment, and each URL in the chain still passes `is_https` first. `check_for_update` must return before `read_to_end`, because a 204 carries no body and parsing empty text as a manifest would most likely fail. The writable-folder check still comes first, so an installation that cannot be updated keeps reporting that.

With a manifest endpoint answering 204, the present lines give an error, while the new ones give a successful result holding an empty optional. With 200 and an empty body, both go on to `parse_update_manifest`, so a broken manifest is not mistaken for "nothing newer". A test should pin down the 204 check, directly and after a redirect, and also that a package URL answering 204 still fails. The updater plugin probably needs no change, since it already has to handle a check that finds nothing newer.

@@ -30,9 +30,14 @@
     return scheme == "https://";
 }
 
-// GET with redirects followed only to https URLs, at most settings.max_redirects of them.
+// Whether a 204 answer means something to the caller of get() or is refused like any other status.
+enum class NoContent { Refused, Accepted };
+
+// GET with redirects followed only to https URLs, at most settings.max_redirects of them. Answers a
+// response of status 200, or of status 204 as well when `no_content` accepts it.
 Result<net::Response> get(const UpdaterSettings& settings, std::string url, std::uint64_t cap,
-                          net::OperationTimeouts timeouts, std::stop_token stop) {
+                          net::OperationTimeouts timeouts, std::stop_token stop,
+                          NoContent no_content = NoContent::Refused) {
     auto client = net::HttpClient::create(settings.net, timeouts);
     if (!client) return Err("updater: the network client cannot start: " + client.error().detail);
     for (int redirects = 0;; ++redirects) {
@@ -45,6 +50,8 @@
         auto response = client->send(std::move(request), stop);
         if (!response) return Err("updater: the request failed: " + response.error().detail);
         int status = response->status();
+        // The caller tells it from a 200 by the status: there is no body to read.
+        if (status == 204 && no_content == NoContent::Accepted) return std::move(*response);
         // 304 is no redirect to another URL, so it falls through to the refusal of whatever is not
         // 200.
         if (status >= 300 && status < 400 && status != 304) {
@@ -69,8 +76,11 @@
                                                        std::stop_token stop) {
     if (::access(executable.parent_path().c_str(), W_OK) != 0)
         return Err("updater: updating is not allowed: the program's folder is not writable");
-    auto response = get(settings, settings.endpoint, kMaxManifestBytes, settings.net.timeouts.bridge, stop);
+    auto response = get(settings, settings.endpoint, kMaxManifestBytes, settings.net.timeouts.bridge, stop,
+                        NoContent::Accepted);
     if (!response) return Err(response.error());
+    // An endpoint without a release to offer may answer 204: nothing newer, and no manifest to parse.
+    if (response->status() == 204) return std::optional<UpdateManifest>();
     auto body = response->read_to_end(stop);
     if (!body) return Err("updater: the manifest could not be read");
     auto manifest =
